A transition in a controller file can leave one named state or any state. When several states, but not all, should lead to the same clip on the same conditions, the author must repeat the whole transition for each state, and the copies can drift apart. Let "from" also accept a list of clip names, with the same effect as writing the transition once per name. Reject an empty list, and reject "any" or an empty name inside a list. Existing files must load as before.

`transition` reads "from" with `string`, so a single name is the only form that gets through. "any" and a missing "from" both become the empty string, which skips the clip lookup. An author who wants to leave two particular states on the same trigger has to write two full objects that differ in one word. Using "any" is no substitute, because it also matches states that should not react.

`AnimatorTransition` holds one `from` string, and the code that plays controllers probably compares it with the current state. I therefore keep that structure and expand the list while parsing. `transition` hands the state names back in a separate vector, and the loop in `parseAnimatorController` stores one copy of the transition per name. The alternative is to copy the JSON object once per name and call `transition` on each copy. That would read the trigger and conditions again for every name, and an error could not say which list entry is wrong. The copies are stored next to each other in list order, so transitions from different file entries keep their relative order. That order probably matters when more than one transition applies.

Take `{"from": ["Idle", "Run"], "to": "Faded", "trigger": "FadeOut"}` as the first transition, with all the names defined. Today it fails at `transitions[0].from` with "expected a string", followed by an excerpt of the array. With the new lines it produces two stored transitions, one from "Idle" and one from "Run", with the same target and trigger. If the second name is misspelt as "Rnu", the message is `transitions[0].from[1]: no clip named "Rnu"`. A plain `"from": "Idle"` still gives one transition, and a bad plain name is still reported at `.from` without an index.

An empty list would store nothing and silently lose the transition, so it is an error. "any" in a list would make the other names pointless, and an empty string would turn into the any-state form by accident. Both are refused at their own index. A name given twice is accepted and stores two identical transitions, just as writing the object twice does today. For a single name the order of the checks stays the same: the type of "from" first, then "to", then whether the "from" clip exists. A file with several mistakes therefore still reports the same one first.

A test should parse a two-name list and check that there are two transitions in list order with equal target, trigger and conditions, followed by the next transition of the file. It should also cover the empty list, "any" inside a list, a non-string entry and an unknown name, checking the index in the path for the last three. Finally, a single name, "any" and a missing "from" should each still give exactly one transition. The animator passes its inline controllers through `parseAnimatorController` too, so they accept the list without further work.

@@ -233,16 +233,36 @@
   }
 
   // Reads one transition and resolves its names against ac, so ac must already hold all clips and
-  // parameters.
-  bool transition(const json& j, const std::string& path, const AnimatorController& ac, AnimatorTransition& t) {
+  // parameters. The states it leaves go to `from`, one or more of them; t.from is left for the
+  // caller to set.
+  bool transition(const json& j, const std::string& path, const AnimatorController& ac, AnimatorTransition& t,
+                  std::vector<std::string>& from) {
     if (!keys(j, path, {"from", "to", "trigger", "when", "atEnd", "canRestart"})) return false;
-    if (j.contains("from") && !string(j["from"], path + ".from", t.from)) return false;
-    // Both "any" and a missing "from" become the empty string, which also skips the clip lookup
-    // below.
-    if (t.from == "any") t.from.clear();
+    const bool list = j.contains("from") && j["from"].is_array();
+    if (list) {
+      // An empty list would silently drop the transition, and "any" would make the other names
+      // pointless, so both are refused.
+      if (j["from"].empty()) return fail(path + ".from", "expected at least one clip name");
+      for (std::size_t i = 0; i < j["from"].size(); ++i) {
+        const std::string fp = path + ".from[" + std::to_string(i) + "]";
+        std::string name;
+        if (!string(j["from"][i], fp, name)) return false;
+        if (name.empty() || name == "any") return fail(fp, "expected a clip name, found " + jsonExcerpt(j["from"][i]));
+        from.push_back(std::move(name));
+      }
+    } else {
+      std::string name;
+      if (j.contains("from") && !string(j["from"], path + ".from", name)) return false;
+      // Both "any" and a missing "from" become the empty string, which also skips the clip lookup
+      // below.
+      if (name == "any") name.clear();
+      from.push_back(std::move(name));
+    }
     if (!j.contains("to") || !string(j["to"], path + ".to", t.to)) return fail(path, "a transition needs \"to\"");
     if (!ac.clip(t.to)) return fail(path + ".to", "no clip named \"" + t.to + "\"");
-    if (!t.from.empty() && !ac.clip(t.from)) return fail(path + ".from", "no clip named \"" + t.from + "\"");
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (!from[i].empty() && !ac.clip(from[i]))
+        return fail(path + ".from" + (list ? "[" + std::to_string(i) + "]" : ""), "no clip named \"" + from[i] + "\"");
     if (j.contains("trigger")) {
       if (!string(j["trigger"], path + ".trigger", t.trigger)) return false;
       auto p = ac.parameters.find(t.trigger);
@@ -371,8 +391,13 @@
     if (!doc["transitions"].is_array()) return p.fail("transitions", "expected a list of transitions");
     for (std::size_t i = 0; i < doc["transitions"].size(); ++i) {
       AnimatorTransition t;
-      if (!p.transition(doc["transitions"][i], "transitions[" + std::to_string(i) + "]", out, t)) return false;
-      out.transitions.push_back(std::move(t));
+      std::vector<std::string> from;
+      if (!p.transition(doc["transitions"][i], "transitions[" + std::to_string(i) + "]", out, t, from)) return false;
+      // A list of states becomes one transition for each, stored together in the order of the list.
+      for (std::string& name : from) {
+        t.from = std::move(name);
+        out.transitions.push_back(t);
+      }
     }
   }
   return true;
